The status window tests never have two connections inside DATA at once, and they leave the log of two overlapping connections unchecked. Cover both, so that a mistake in how simultaneous connections share the A and R lamps, or in their log lines, is caught.

The case with connections 2 and 3 follows the window through overlapping connections, but its list of expected log lines is empty. runCases compares the log only when that list has entries, so the case passes whatever the logger writes for the two IDs. Its stages also stop at accept and end: neither connection sends a mail, so they say nothing about R. In sStatusWindow the lamps count activations, and a lamp is lit while any record holds it. For R, that rule matters only when two transfers overlap, and no case makes them do so.

I fill in the log of connections 2 and 3 and add a separate case for overlapping transfers. Adding transfers to the existing case would be shorter, but that case is about I staying lit between code 0 and code 1, and mails would blur what a failure means. The new case uses IDs 7 and 8 and runs through the same Stage and shown helpers, so the widgets and the pixels are both compared.

In the new case, both connections are accepted and only 7 starts DATA, which should show ".A.R": 7 gives up A, while 8 still holds it. When 8 starts too, A goes out and the lamps read "...R". The important step is the stop for 7: Mails becomes "1" and the lamps must still read "...R", because 8 is receiving. A window that simply switched R off at any stop would show "...." there. The stop for 8 then gives Mails "2" and "....", with Pending still "2" because neither connection has ended.

For connections 2 and 3, a log with the two End lines swapped passes today. The case now requires both Connection lines, 2 before 3, and then "[2] End." before "[3] End.", which is the order in which the stages post those events. The connectionIncoming events add nothing to that list, since code 0 has no line. The new case leaves its own log unchecked, because the transfer events write no lines and the accept lines are already covered by connections 2 and 3.

@@ -63,7 +63,8 @@
           {[](Logger& l) { l.connectionAccepted(3, "127.0.0.1"); }, shown("0", "2", "0", ".A..")},
           {[](Logger& l) { l.connectionEnd(2); }, shown("1", "1", "0", ".A..")},
           {[](Logger& l) { l.connectionEnd(3); }, shown("2", "0", "0", "....")}},
-         {}},
+         {"[2] Connection from 127.0.0.1.", "[3] Connection from 127.0.0.1.", "[2] End.",
+          "[3] End."}},
         {"D lit for code 2",
          {{[](Logger& l) {
                // A denied connection stays pending, with D lit, until its end arrives; it then
@@ -85,6 +86,21 @@
            },
            shown("1", "0", "0", "....")}},
          {}},
+        {"two DATA transfers at once",
+         {{[](Logger& l) {
+               // Only connection 7 is in DATA yet, so A stays lit for connection 8 beside R.
+               l.connectionIncoming(7);
+               l.connectionIncoming(8);
+               l.connectionAccepted(7, "127.0.0.1");
+               l.connectionAccepted(8, "127.0.0.1");
+               l.mailReceiveStarted(7);
+           },
+           shown("0", "2", "0", ".A.R")},
+          {[](Logger& l) { l.mailReceiveStarted(8); }, shown("0", "2", "0", "...R")},
+          // The first stop counts its mail but leaves R lit for connection 8.
+          {[](Logger& l) { l.mailReceiveStopped(7); }, shown("0", "2", "1", "...R")},
+          {[](Logger& l) { l.mailReceiveStopped(8); }, shown("0", "2", "2", "....")}},
+         {}},
         {"events for an unknown ID",
          {{[](Logger& l) {
                // No connectionIncoming came for ID 6, so these events must change nothing;
